Cursor pictures can hold pixels that invert the background, as the classic text I-beam does. `hCursor()` loses those pixels today, so a widget given such a cursor shows a shape with holes in it, or no shape at all. `Draw` on a PDF or another paint device that cannot XOR does worse and puts a black rectangle over the cursor. Such pixels should stay visible in both situations, on light and dark backgrounds, and should take the truly inverted colour where `Draw` has itself filled an opaque background. Cursors without inverting pixels, and drawing onto raster surfaces, must look as they do now.

An `IconImage` keeps a cursor picture in two parts. `image` is premultiplied ARGB in which the pixels the mask leaves out have alpha 0, and `invert` holds the pixels to be XORed onto the background, with black everywhere else. `invert` is null when the picture has no such pixels. Anything that shows a cursor therefore has to deal with both parts, and two places in this class do not.

The first place is `hCursor()`. It builds the `QCursor` from `first.image` alone and never looks at `first.invert`. A `QCursor` made from a pixmap has colour and alpha but no way to ask for inversion, so the inverting pixels simply stay transparent. For a cursor made entirely of inverting pixels the result is an invisible pointer, and `SetAsDefaultCursor` exists to put exactly this cursor over a widget.

The second place is the end of `Draw`. It draws `picture.image`, then sets `RasterOp_SourceXorDestination` and draws `picture.invert` over the same rectangle. That is right as long as the paint engine really performs the XOR. Qt's PDF engine does not: as far as I know it accepts the mode and then draws the image normally. Since `invert` is black wherever nothing inverts, a normal draw covers the whole target with black, including the cursor just drawn there.

Both places need the same thing, which is a single picture that can be drawn without XOR. I put that into one helper, `solidPicture`, which returns `picture.image` untouched when `invert` is null. Otherwise it turns the inverting pixels black and gives the fully transparent pixels next to them a white outline. Black alone would vanish on a dark background and white alone on a light one, whereas the pair reads on both. Pixels that already have a colour keep it, because the outline goes only where alpha is 0.

When `Draw` has filled the rectangle itself, a stand-in is unnecessary, because the colour beneath the cursor is known. In that case `solidPicture` computes the XOR directly and adds no outline, so the result matches what a raster surface shows for the same fill. This holds only for an opaque colour. A system colour from the palette may be translucent, and then the colour on the device depends on what was there before, so I treat the background as unknown and use the black and white version.

As an example, take a 32 by 32 picture whose only visible shape is a vertical bar of white `invert` pixels in column 16, rows 8 to 23. At present `hCursor()` returns a pixmap in which all the pixels have alpha 0. With the new lines those 16 pixels are opaque black. They are surrounded by 38 white pixels: columns 15 and 17 in rows 7 to 24, plus one pixel above and one below the bar.

For `Draw`, take the same picture on a PDF painter with `lBackColor` 0x000000C0, which means red 192. Today the red fill ends up under a black rectangle with a white bar in it. With the new lines the red stays, and the bar becomes 0xffc00000 XOR 0xffffffff with the alpha set again, which is `qRgb(63, 255, 255)`. With `lBackColor` -1 the same call gives the black bar with its white outline.

To decide whether XOR works I considered `hasFeature(QPaintEngine::RasterOpModes)`, and also reading the composition mode back after setting it. Neither is reliable, because I believe the PDF engine claims all features except a few that do not include this one. The engine's type is a firmer basis, so `canInvert` accepts `Raster` and `Picture`. A `QPicture` only records the operation, and whatever replays it decides the result, so I keep recording the XOR there as happens now. `paintEngine()` is safe to dereference at that point, provided `Draw` has already turned away an inactive painter, which it does at its top.

On a raster surface the sequence of calls stays the same: fill, draw `picture.image`, set the XOR mode, draw `picture.invert`. The loading window calls `Draw` with zero width and height and a back colour of -1, probably on an ordinary widget, so it should keep taking this path. An untranslatable back colour still fills nothing, because the fill depends on `TranslateColor` giving a colour, and the background then counts as unknown.

Some edge cases follow from the neighbour search. An inverting pixel at the border of the picture has neighbours outside it, and `invertsAt` answers false for those through `QImage::valid`, so the outline is just cut off there. The picture keeps its size, so the hot spot passed to `QCursor` still points at the same pixel. Any colour other than black counts as inverting, which is the definition `IconImage` gives. A dim XOR value therefore also becomes solid black when the background is unknown. That overstates it a little, but it is better than losing the pixel.

I also thought about building the cursor from a `QBitmap` and a mask, where one combination of bits means XOR. Qt leaves that combination undefined outside Windows, and it would reduce coloured cursors to two colours. Doing the flattening when the file is loaded is no better, because raster drawing still needs the separate `invert` image for true inversion. The work is a small pass over one picture and happens only when inverting pixels exist, so I see no reason to cache it.

Tests should pin down the pixmap of `hCursor()` for a cursor with inverting pixels: black at those pixels, white beside them, coloured pixels unchanged, and the hot spot as before. A cursor without inverting pixels should still give its plain picture. For `Draw`, a painter on a `QPdfWriter` is awkward to inspect, so a small paint engine of type `User` that keeps the image passed to it is more practical. It should receive one image, with the outline for -1 and with the computed colour for an opaque fill. A raster `QImage` canvas should confirm that the XOR result there is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -65,6 +66,43 @@
     return ::close(fd) == 0 && done == data.size();
 }
 
+// Whether (x, y) inverts what lies beneath it: any colour but black does. Positions
+// outside the picture never do.
+bool invertsAt(const QImage& invert, int x, int y) {
+    return invert.valid(x, y) && (invert.pixel(x, y) & 0x00ffffffu) != 0;
+}
+
+// Whether one of the eight pixels around (x, y) inverts.
+bool besideInverting(const QImage& invert, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && invertsAt(invert, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// The picture as one image, for places that cannot invert what is beneath it. On an
+// opaque `background` the inverting pixels get the colour the inversion would give.
+// Otherwise they turn black and the transparent pixels around them white, so that the
+// shape shows on light and dark alike.
+QImage solidPicture(const IconImage& picture, const std::optional<QColor>& background = std::nullopt) {
+    if (picture.invert.isNull()) return picture.image;
+    const bool known = background && background->alpha() == 255;
+    QImage solid = picture.image;
+    for (int y = 0; y < solid.height(); ++y) {
+        for (int x = 0; x < solid.width(); ++x) {
+            if (invertsAt(picture.invert, x, y)) {
+                const QRgb inverted = known ? picture.invert.pixel(x, y) ^ background->rgb() : 0;
+                solid.setPixel(x, y, inverted | 0xff000000u);
+            } else if (!known && qAlpha(solid.pixel(x, y)) == 0 && besideInverting(picture.invert, x, y)) {
+                solid.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return solid;
+}
+
 // The shades a 3-D colour mapping replaces, and the palette roles they become.
 QHash<QRgb, QRgb> systemColourMap() {
     if (!QGuiApplication::instance()) return {};
@@ -72,6 +110,14 @@
     return {{qRgb(128, 128, 128), p.color(QPalette::Dark).rgb()},
             {qRgb(192, 192, 192), p.color(QPalette::Button).rgb()},
             {qRgb(223, 223, 223), p.color(QPalette::Midlight).rgb()}};
+}
+
+// Whether an active painter can XOR onto what is there. Raster surfaces do, and a QPicture
+// records it for whatever replays it. The engine's type decides, not its feature flags:
+// some engines claim the raster operations and then draw as usual.
+bool canInvert(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Raster || type == QPaintEngine::Picture;
 }
 
 } // namespace
@@ -133,7 +179,8 @@
 std::optional<QCursor> cAniCursor::hCursor() const {
     if (!m_cursor) return std::nullopt;
     const IconImage& first = m_cursor->pictureAtStep(0);
-    return QCursor(QPixmap::fromImage(first.image), first.hotSpot.x(), first.hotSpot.y());
+    // A pixmap cursor cannot invert the screen, so inverting pixels need a solid stand-in.
+    return QCursor(QPixmap::fromImage(solidPicture(first)), first.hotSpot.x(), first.hotSpot.y());
 }
 
 bool cAniCursor::LoadFromFile(const QString& sFileName, bool bMapSysColours, bool bNotAnimated) {
@@ -205,11 +252,13 @@
     hDC.save();
     // Cursor pictures are pixel art: stretching repeats pixels rather than blurring them.
     hDC.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (lBackColor != -1) {
-        if (const auto colour = TranslateColor(lBackColor)) hDC.fillRect(target, *colour);
-    }
-    hDC.drawImage(target, picture.image);
-    if (!picture.invert.isNull()) {
+    // Stays empty for a colour that means nothing: no fill, and the background is unknown.
+    std::optional<QColor> background;
+    if (lBackColor != -1) background = TranslateColor(lBackColor);
+    if (background) hDC.fillRect(target, *background);
+    const bool inverts = !picture.invert.isNull() && canInvert(hDC);
+    hDC.drawImage(target, inverts ? picture.image : solidPicture(picture, background));
+    if (inverts) {
         hDC.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         hDC.drawImage(target, picture.invert);
     }
